The version resource test spells out the same string lookup three times, and the last one, for OriginalFilename, ignores whether the lookup succeeded. State the lookup once and check its result every time, with a failure still telling which reader missed which string.

The test reads the version strings through two objects: info.Resource(), which goes through the system's query, and walked, which holds the same bytes and uses the class's own block walk. Each read needs an empty std::u16string, a QueryString call with language and code page 0, and a check of the returned bool. The loop writes this out for both readers. After the loop, the OriginalFilename read repeats it but drops the bool. If that lookup failed, the comparison with em_tarnel.dll would only report a text mismatch, and the failed query itself would go unreported at that point.

I want one small function, ReadString, that makes the query, expects it to succeed and returns the text. A lambda inside the test would also work, but a function beside the test keeps the test body down to the comparisons. Reusing by_system from the loop for OriginalFilename would need a condition on the name inside the loop, which reads worse than a separate expectation. The function uses EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a function that returns a value. The loop therefore still goes on to the next name after a failure, as it does today.

Sharing the check has one cost: the failing expression and its line number become the same for both readers. Today a missing InternalName in the walk prints walked.QueryString in the expression and InternalName as the message. With the shared function the expression only says resource.QueryString, so I pass a short label and the message becomes "walk: InternalName". The same gap in the system's query gives "system: InternalName".

With a sound resource the outcome does not change. For OriginalFilename both readers still have to agree on a non-empty text, and the system's answer must still equal em_tarnel.dll. Each call starts from a fresh string, so no text can carry over from one name to the next. The equality and non-empty checks in the loop stay as they are, and the fixed-info checks after them are not involved.

@@ -47,6 +47,13 @@
     EXPECT_NE(path.find(u"em_tarnel-trace.log"), std::u16string::npos);
 }
 
+// One string of the resource in its first language; a failed query is reported with its reader.
+std::u16string ReadString(const diag::CVersionResource& resource, const char* reader, const char16_t* name) {
+    std::u16string text;
+    EXPECT_TRUE(resource.QueryString(text, name, 0, 0)) << reader << ": " << platform::Utf16ToUtf8(name);
+    return text;
+}
+
 // The compiled version resource reads the same through the system's query and the block walk.
 TEST(VersionResource, SystemQueryAndBlockWalkAgree) {
     diag::CFileVersionInfo info;
@@ -59,15 +66,12 @@
     EXPECT_EQ(cp, 1252);
     for (const char16_t* name : {u"CompanyName", u"FileDescription", u"FileVersion", u"InternalName",
                                  u"OriginalFilename", u"ProductName", u"ProductVersion"}) {
-        std::u16string by_system, by_walk;
-        EXPECT_TRUE(info.Resource().QueryString(by_system, name, 0, 0)) << platform::Utf16ToUtf8(name);
-        EXPECT_TRUE(walked.QueryString(by_walk, name, 0, 0)) << platform::Utf16ToUtf8(name);
+        const std::u16string by_system = ReadString(info.Resource(), "system", name);
+        const std::u16string by_walk = ReadString(walked, "walk", name);
         EXPECT_EQ(by_system, by_walk);
         EXPECT_FALSE(by_system.empty());
     }
-    std::u16string original;
-    info.Resource().QueryString(original, u"OriginalFilename", 0, 0);
-    EXPECT_EQ(original, u"em_tarnel.dll");
+    EXPECT_EQ(ReadString(info.Resource(), "system", u"OriginalFilename"), u"em_tarnel.dll");
     diag::VsFixedFileInfo a, b;
     ASSERT_TRUE(info.Resource().GetFixedInfo(a));
     ASSERT_TRUE(walked.GetFixedInfo(b));
